The search on the low-stock screen treats the typed text as one phrase. A product named "Basmati Rice" in the category "Grains" disappears when someone types "rice grains" or "rice basmati", although each word describes it. A search of several words should find the products that contain every word, in any order and across name, SKU and category. Searches that find a product today must still find it.

In `followList()` the loop hands the whole of `m_search` to `lowStockMatches()`, which checks whether the name, the SKU or the category contains that text. A single word works well this way. With two words, the blank between them becomes part of what has to be found, so both words must stand next to each other, in the typed order, inside one field. Someone restocking who remembers a product by its kind and its category gets no row for it, even though both words are right.

I want to split the stored text into words once per run of `followList()` and keep a product when `lowStockMatches()` accepts it for every word. Because each word is tested on its own, one may be found in the name and another in the category. Requiring every word rather than any word matters: with any word, typing more would lengthen the list, while a person adds a word to narrow it. I leave `lowStockMatches()` alone, since its contract is a single needle and other code or tests may rely on that. `m_search` also stays one text, because the screen reads it back as the search text.

Take a product named "Basmati Rice", category "Grains", SKU "R-50". For "rice grains" the present condition looks for exactly that phrase, finds it in none of the three fields and leaves the product out. With the words "rice" and "grains", the first is in the name and the second in the category, so the product is kept. The search "basmati rice" keeps it both before and after. The search "rice drinks" still leaves it out, because no field contains "drinks".

Nothing that matches today can drop out: if one field contains the whole phrase, that field also contains each of its words. Several blanks or a tab between words must not produce an empty word, so I use `simplified()` before splitting and skip empty parts. An empty search gives no words, and `std::all_of` over an empty list is true, so the full list is shown without a separate test for it. The reservation can then ask whether there are words at all; `m_search` is stored trimmed, so this is the same question as before. Splitting outside the loop matters because the list can hold thousands of products, and the extra cost per product is then at most one `lowStockMatches()` call per word.

A test should set the search text to two words from different fields and expect the product's row, then reverse the words and expect the same row. It should also pin down that one unmatched word hides the product, that extra blanks between words make no difference, and that clearing the search brings back the full list. The inventory list filters through the controller's own search, which is a separate path and keeps its behaviour.

@@ -442,6 +442,21 @@
 
 // ---------------------------------------------------------------- low stock
 
+namespace {
+// The words of a stored search text: "rice  grains" gives "rice" and "grains". Runs of blanks and
+// tabs count as one separator, and an empty text gives no words.
+QStringList searchWords(const QString& stored) {
+    return stored.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, but each may be found in a different field: "rice grains" matches a
+// product named "Basmati Rice" in the category "Grains". Without words every product matches.
+bool matchesAllWords(const Product& p, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&p](const QString& word) { return lowStockMatches(p, word); });
+}
+}  // namespace
+
 LowStockState::LowStockState(QObject* parent)
     : QObject(parent),
       m_controller(controllerOrNull()),
@@ -485,11 +500,13 @@
         return (p.quantity ? p.quantity->toDouble() : 0) <= 0;
     }));
     std::vector<Entry> shown;
+    // Split once here and not per product, since the list can hold thousands.
+    const QStringList words = searchWords(m_search);
     // Room for the full list is reserved only without a search, because the number of matches is
     // not known beforehand.
-    shown.reserve(m_search.isEmpty() ? list.size() : 0);
+    shown.reserve(words.isEmpty() ? list.size() : 0);
     for (const Product& p : list)
-        if (m_search.isEmpty() || lowStockMatches(p, m_search)) shown.push_back({&p});
+        if (matchesAllWords(p, words)) shown.push_back({&p});
     m_model.reconcile(std::move(shown));
     // The rows point into the new list now; if this held the old one last, the worker
     // frees it.
